In the simulated PC, an open handle follows a file's name, not the file. After DosDeleteFile, a read, write or seek through a handle still open on that file puts an empty file back into the directory, and once another file takes the name, the old handle works on that one. DosReplaceFile on an open target does the same. A handle should stay on the file it was opened on: the deleted file's contents remain readable, writable and seekable until its handles close, and its name stays free. The delete still returns the space at once, and later writes to the deleted file leave the free space alone. Otherwise tests see files that no DOS program created.

An OpenFileEntry holds a name and a position, and its comment says that reads and writes look the name up in sim.files each time. That works as long as the name and the file stay together. DosRenameFile keeps them together by updating the name in each entry that matches. DosDeleteFile does nothing comparable: it gives the bytes back, erases the directory entry and leaves the open entries with a name that no longer refers to anything.

The damage comes from the way the lookup is written. DosReadFile, DosWriteFile and DosSeekFile all use sim.files[open->second.name], and operator[] on a std::map creates a missing element. So merely asking for the end of a deleted file creates an empty file under its old name. A test that then checks whether a temporary file is gone finds it in the directory, although no DosCreateFile was made for it.

Take new.tmp with 100 bytes and one open handle. After DosDeleteFile("new.tmp"), DosSeekFile with origin 2 and offset 0 returns position 0 today, and sim.files.count("new.tmp") is 1 again. It should return 100, and the count should stay 0. The program's file layer uses this same seek, origin 2 with offset 0, to learn a file's size, so it is a call that really happens, although probably not on a deleted file in a correct run.

The second form of the problem is worse, because nothing looks wrong. DosReplaceFile deletes the target and then renames the new file to the target's name. Suppose old.res has 100 bytes and a handle at position 10, and new.tmp has 40 bytes. After the replace, a read of 50 through the old handle finds the new file under the name old.res and returns 30 bytes of it. With the handle tied to its file, the same read returns 50 bytes of the old contents, from position 10.

The situation can arise in a scenario with faults. A failed close leaves the handle open, because DosCloseFile returns the fault before the erase, and the program may then delete the file. That sequence has to keep working, so refusing to delete an open file is not an option: it would turn a delete that succeeds today into an access denied error. The delete must succeed and only the handles must be treated differently.

I also consider answering kInvalidHandle for reads and writes on a deleted file. It is simpler, but the handle is still valid in every other respect: it closes with status 0 and a commit accepts it. On Linux an open descriptor keeps its file after the name is gone, and on DOS the open handle does not depend on the directory name either. Keeping the contents is closer to both, so I prefer it to an invented error.

The opposite design is to let every entry point at its file from the moment it is opened. I decide against it, because sim.files is a plain map that scenarios fill and inspect directly, and the bytes have to stay there while the file exists. So an entry goes on using the name while the file is in the directory, and only the delete gives it something else: a shared_ptr to the bytes, called deletedBytes, which is null until then. Two handles on one file receive the same pointer, so they go on sharing bytes with separate positions, as the present comment promises.

DetachHandles does this step in DosDeleteFile, before the bytes are cut and the entry is erased. It copies the bytes, because the Truncate call after it still needs the old length to return the space. When no handle is open on the file, the copy is dropped as soon as the function returns. BytesOf then chooses between the two places, and the read and the seek use it instead of indexing the map themselves.

Free space needs a clear rule. Today the delete returns the file's whole size to sim.spaceLeftBytes, and I keep that, since a scenario with a nearly full disk may depend on space being available right after a delete. It follows that the deleted file no longer counts as disk use. If a later cut credited its bytes, the same space would be returned twice, and if growth were charged, nothing would return it when the handle closes.

For that reason a write to a deleted file gets its own small function, WriteDeletedFile, and leaves DosWriteFile before the lookup in sim.files. It keeps the two DOS behaviours that matter: a write of 0 bytes cuts at the current position, and a write past the end fills the gap with zeros. It always takes the full count and does not touch the free space. The price is that a full disk cannot shorten such a write, which I accept and state in the comment. The path for files in the directory stays as it is.

DosRenameFile needs attention too. It renames every entry whose name equals from, and that test is no longer enough, because a detached entry keeps its last name. If new.tmp is deleted, created again and renamed to old.res, the first handle has nothing to do with the rename. The condition therefore goes through IsOpenOn, which requires both a matching name and a null deletedBytes. DetachHandles uses the same condition, so a second delete under the same name cannot replace the bytes that an older handle already holds.

I keep the last name in the entry on purpose. NameOf passes it to Request, where faults are matched by name, so a fault for new.tmp still hits a close or read through a handle whose file has been deleted. Request counting and the order of fault and handle checks do not change either. DosCreateFile on an existing file empties the entry in place, so handles open on that file correctly stay with it, and only a comment is needed there.

Releasing the contents needs no extra bookkeeping. Erasing the entry in DosCloseFile drops one reference, and the bytes go with the last one; SimResetOpenFiles drops them all through openFiles.clear(). Its comment says that the files and their contents stay in sim.files, which is no longer the whole truth for a deleted file, so it has to be corrected. One limit remains: a scenario that erases a name from sim.files itself bypasses DosDeleteFile, and its handles still behave as they do today.

Tests should pin down the seek and the replace examples above, with the exact sizes and the absence of the deleted name in sim.files. A further case should open two handles, delete the file, write through one and read through the other. Another should compare spaceLeftBytes right after the delete with its value after a growing write and after a write of 0 bytes, where all three must be equal. The last should delete, create again under the same name and rename, then check that the first handle still reads the first contents and closes with status 0.

@@ -2,6 +2,7 @@
 #include "platform/dos_files.h"
 #include "platform/common/replace_by_delete.h"
 #include <string.h>
+#include <memory>
 #include "platform/process.h"
 #include "platform/sim/sim_pc.h"
 
@@ -11,11 +12,18 @@
 const uint16_t kAccessDenied = 5;
 const uint16_t kInvalidHandle = 6;
 
-// An entry names its file rather than pointing at the bytes, so reads and writes look the name up
-// in sim.files each time. Two handles on one file share its bytes but keep separate positions.
+// A handle belongs to the file it was opened on, not to whatever file has the name later. While
+// the file is in the directory, its entry names it and the bytes are looked up in sim.files each
+// time, where a scenario can see and change them. DosDeleteFile takes the file out of sim.files
+// and leaves its bytes to the entries open on it. In both states two handles on one file share
+// its bytes but keep separate positions.
 struct OpenFileEntry {
+    // The file's present name, or the last one it had when it was deleted.
     std::string name;
     uint32_t position;
+    // The bytes of a deleted file, shared by all handles on it and freed with the last of them.
+    // Null while the file is in the directory.
+    std::shared_ptr<std::vector<uint8_t>> deletedBytes;
 };
 
 std::map<FileHandle, OpenFileEntry> openFiles;
@@ -51,6 +59,8 @@
 {
     // An unknown handle gives an empty name, so its request is still counted and can meet a fault
     // before the caller answers kInvalidHandle.
+    // A deleted file answers with its last name, so a fault on that name still meets the requests
+    // made through its handles.
     auto found = openFiles.find(handle);
     return found == openFiles.end() ? "" : found->second.name.c_str();
 }
@@ -64,10 +74,54 @@
     bytes->resize(size);
 }
 
+// The bytes that requests through this entry work on.
+std::vector<uint8_t>& BytesOf(const OpenFileEntry& entry)
+{
+    if (entry.deletedBytes) return *entry.deletedBytes;
+    return sim.files[entry.name].bytes;
+}
+
+// Whether the entry is open on the file that has this name in the directory now. An entry of a
+// deleted file keeps the name, but a newer file may have taken it since.
+bool IsOpenOn(const OpenFileEntry& entry, const std::string& name)
+{
+    return !entry.deletedBytes && entry.name == name;
+}
+
+// Leaves the bytes of a file that is about to be deleted to the entries open on it. They get one
+// copy together, so a write through one handle is still seen through the others. The original
+// stays whole, because the caller needs its length to give the space back. With no handle on the
+// file the copy goes at the return.
+void DetachHandles(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::shared_ptr<std::vector<uint8_t>> kept = std::make_shared<std::vector<uint8_t>>(bytes);
+    for (auto& open : openFiles)
+        if (IsOpenOn(open.second, name)) open.second.deletedBytes = kept;
+}
+
+// Writes to a deleted file and answers the bytes written. The delete has given the file's space
+// back already, so neither a cut nor growth changes the free space here, and a full disk doesn't
+// shorten the write.
+uint16_t WriteDeletedFile(OpenFileEntry* entry, const void* buffer, uint16_t count)
+{
+    std::vector<uint8_t>& bytes = *entry->deletedBytes;
+    size_t position = entry->position;
+    if (count == 0) {
+        // The cut at the current position, as for a file in the directory.
+        if (position < bytes.size()) bytes.resize(position);
+        return 0;
+    }
+    // After a seek past the end, the resize fills the gap with zeros.
+    if (position + count > bytes.size()) bytes.resize(position + count);
+    memcpy(bytes.data() + position, buffer, count);
+    entry->position += count;
+    return count;
+}
+
 uint16_t Attach(const std::string& name, FileHandle* handle)
 {
     *handle = nextHandle++;
-    openFiles[*handle] = OpenFileEntry{name, 0};
+    openFiles[*handle] = OpenFileEntry{name, 0, nullptr};
     return 0;
 }
 
@@ -75,7 +129,8 @@
 
 void SimResetOpenFiles()
 {
-    // Only the handles go; the files and their contents stay in sim.files.
+    // The files in the directory and their contents stay in sim.files. Only the handles go, and
+    // with them the contents of deleted files that they alone still held.
     openFiles.clear();
 }
 
@@ -86,7 +141,8 @@
     if (found != sim.files.end()) {
         if (found->second.readOnly || found->second.isDirectory) return kAccessDenied;
         // Emptying the existing entry, rather than replacing it, credits its old bytes to the free
-        // space.
+        // space. It is still the same file, so handles already open on it stay with it and find
+        // it empty.
         Truncate(&found->second.bytes, 0);
     } else {
         sim.files[name] = SimFile{};
@@ -111,7 +167,7 @@
     if (uint16_t fault = Request(FileRequest::kRead, NameOf(handle))) return fault;
     auto open = openFiles.find(handle);
     if (open == openFiles.end()) return kInvalidHandle;
-    std::vector<uint8_t>& bytes = sim.files[open->second.name].bytes;
+    const std::vector<uint8_t>& bytes = BytesOf(open->second);
     uint32_t position = open->second.position;
     uint32_t available = position < bytes.size() ? (uint32_t)bytes.size() - position : 0;
     // With 100 bytes in the file and the position at 90, a request for 50 gives 10. At or past the
@@ -130,6 +186,12 @@
     if (uint16_t fault = Request(FileRequest::kWrite, NameOf(handle))) return fault;
     auto open = openFiles.find(handle);
     if (open == openFiles.end()) return kInvalidHandle;
+    // This comes before the lookup by name, which would put an empty file back into the directory
+    // or find a newer file of the same name.
+    if (open->second.deletedBytes) {
+        *transferred = WriteDeletedFile(&open->second, buffer, count);
+        return 0;
+    }
     std::vector<uint8_t>& bytes = sim.files[open->second.name].bytes;
     uint32_t position = open->second.position;
     if (count == 0) {
@@ -172,7 +234,10 @@
     if (open == openFiles.end()) return kInvalidHandle;
     // Origin 0 counts from the start, 1 from the current position and any other value from the
     // end: origin 2 with offset -10 in a 100-byte file gives 90.
-    int64_t base = origin == 0 ? 0 : origin == 1 ? open->second.position : sim.files[open->second.name].bytes.size();
+    // The end of a deleted file is that of the bytes its handles still share.
+    int64_t base = 0;
+    if (origin == 1) base = open->second.position;
+    else if (origin != 0) base = (int64_t)BytesOf(open->second).size();
     open->second.position = (uint32_t)(base + offset);
     *position = open->second.position;
     return 0;
@@ -196,6 +261,8 @@
 {
     // A fault returns before the erase, so the handle stays open after a failed close.
     if (uint16_t fault = Request(FileRequest::kClose, NameOf(handle))) return fault;
+    // The last handle on a deleted file takes the file's bytes with it. Their space went back to
+    // the disk at the delete.
     return openFiles.erase(handle) == 1 ? 0 : kInvalidHandle;
 }
 
@@ -205,7 +272,10 @@
     auto found = sim.files.find(name);
     if (found == sim.files.end()) return kFileNotFound;
     if (found->second.readOnly || found->second.isDirectory) return kAccessDenied;
+    // Handles open on the file keep its contents, while the name is free for another file at once.
+    DetachHandles(found->first, found->second.bytes);
     // The bytes must be given back before the entry is erased, or their space would stay used.
+    // That holds with handles still open too: the contents they keep take no space on the disk.
     Truncate(&found->second.bytes, 0);
     sim.files.erase(found);
     return 0;
@@ -222,9 +292,10 @@
     SimFile file = std::move(found->second);
     sim.files.erase(found);
     sim.files[to] = std::move(file);
-    // A handle open on the file follows it to its new name.
+    // A handle open on the file follows it to its new name. A handle on a deleted file that once
+    // had the name `from` is not open on this one and stays as it is.
     for (auto& open : openFiles)
-        if (open.second.name == from) open.second.name = to;
+        if (IsOpenOn(open.second, from)) open.second.name = to;
     return 0;
 }
 
@@ -232,6 +303,7 @@
 uint16_t DosReplaceFile(const char* from, const char* to, bool* targetDeleted)
 {
     // DosRenameFile refuses an existing target, so the old target has to be gone before the
-    // rename.
+    // rename. A handle open on the old target keeps the old contents, and one open on `from`
+    // follows the new file to its name.
     return ReplaceByDeleteAndRename(from, to, targetDeleted);
 }
